In `tellVariant`, an empty `byMasks` string stands for "the masks say nothing", and later lines keep testing for it. The clash message is made by cutting a finished phrase at " per". That makes it hard to see which documents get which variant. Deal with the undecided case in one place and build the weak-bit wording directly. Variants, bases and error messages must stay exactly as they are.

For streaming documents, `tellVariant` first fills `byMasks`. It becomes "engine algorithm 5" for a `blockLength` of 6, "Stream1" or "Stream4" when `weakBits` is set, and stays empty otherwise. The empty string therefore acts as a flag, and the code below tests it five times: twice in the unwrapped branch, once in the clash condition, once when choosing the variant and once when extending the basis. To learn what a document without blocks gets, a reader has to follow all five tests. The clash message has a separate awkwardness. `masksBasis` ends in " weak bits per mask", and the message needs the phrase without its ending, so it searches for " per" and takes the part before it. Rewording the basis could silently change the error text.

I want to settle the undecided case first and return. It applies when `blockLength` is not 6 and `weakBits` is zero, which is exactly when `byMasks` stays empty today. The wrapping alone decides there, so `zuvok` has to be computed before that branch. After it the blocks always name a variant, so I can assign `document.variant` directly and drop both `byMasks` and `byWrapping`. A local string holding just the count and " weak bits" then serves the clash message as it is, and the two bases append " per mask". I could keep `byMasks` and only replace the `substr` call, but the five repeated tests would remain, and they are the larger obstacle to reading the function.

Two inputs show that the results hold. A document wrapped as ZUVOK with 3-second blocks and `weakBits` zero now leaves `byMasks` empty, skips the clash check and gets variant "Stream1" with basis "wrapped as ZUVOK". With the new branch it gets the same two strings and returns at once. A document wrapped as QDV with 3-second blocks and 14 weak bits fails today with "wrapped as QDV (not Stream1) but its masks mark 14 weak bits (Stream1)". The new condition compares `document.variant` with "Stream1", finds the same clash and produces the same text.

The case that needs care is a `blockLength` of 6 with `weakBits` still zero. Today it counts as decided: unwrapped, it gives "six-second blocks"; wrapped as QDV, it gives "wrapped as QDV, 0 weak bits per mask"; wrapped as ZUVOK, it fails. The early return must therefore test the block length as well as the count, otherwise these documents would be named Stream1 or Stream4. One difference inside the function is that `document.variant` is already set when the clash calls `fail`. That is probably harmless, because `fail` throws and a document that failed should not be kept, but the caller is worth checking on that point.

Tests should pin the variant and basis for unwrapped, ZUVOK and QDV documents, each without blocks, with 14 and with 8 weak bits, and with six-second blocks, including an empty six-second document. For the combinations that clash, they should compare the whole message, since its wording is now put together differently.

@@ -321,38 +321,33 @@
         document.variantBasis = "FileFixed and FileFloat documents cannot be told apart";
         return;
     }
-    std::string byMasks;
-    // Six-second blocks name the variant whatever the masks say. With 3-second blocks and no
-    // weak-bit count fixed (no blocks), byMasks stays empty.
-    if (document.blockLength == 6)
-        byMasks = "engine algorithm 5";
-    else if (document.weakBits)
-        byMasks = document.weakBits == 14 ? "Stream1" : "Stream4";
-    const std::string masksBasis = std::to_string(document.weakBits) + " weak bits per mask";
-
-    if (document.wrapping.empty()) {
-        // Unwrapped documents rely on the masks alone, falling back to both names when there were
-        // no blocks to tell by.
-        document.variant = byMasks.empty() ? "Stream1 or Stream4" : byMasks;
-        document.variantBasis = document.blockLength == 6 ? "six-second blocks"
-                                : byMasks.empty()         ? "no blocks to tell by"
-                                                          : masksBasis;
-        return;
-    }
     // Stream1 is wrapped as ZUVOK, every other algorithm as QDV.
     const bool zuvok = document.wrapping == "ZUVOK";
-    const std::string byWrapping = zuvok ? "Stream1" : "Stream4";
+    const bool unwrapped = document.wrapping.empty();
+    if (document.blockLength != 6 && !document.weakBits) {
+        // No blocks to tell by, so the wrapping decides: ZUVOK gives Stream1 and QDV gives
+        // Stream4. An unwrapped document keeps both names.
+        document.variant = unwrapped ? "Stream1 or Stream4" : zuvok ? "Stream1" : "Stream4";
+        document.variantBasis =
+            unwrapped ? "no blocks to tell by" : "wrapped as " + document.wrapping;
+        return;
+    }
+    // Six-second blocks name the variant whatever the masks say.
+    document.variant = document.blockLength == 6 ? "engine algorithm 5"
+                       : document.weakBits == 14 ? "Stream1"
+                                                 : "Stream4";
+    const std::string weakBits = std::to_string(document.weakBits) + " weak bits";
+    if (unwrapped) {
+        document.variantBasis =
+            document.blockLength == 6 ? "six-second blocks" : weakBits + " per mask";
+        return;
+    }
     // A clash between the wrapping and the masks fails. ZUVOK with 8 weak bits fails, and so does
     // QDV with 14; QDV with six-second blocks passes, because that variant is not Stream1.
-    if (!byMasks.empty() && (byMasks == "Stream1") != zuvok)
+    if ((document.variant == "Stream1") != zuvok)
         fail("wrapped as " + document.wrapping + " (" + (zuvok ? "Stream1" : "not Stream1") +
-             ") but its masks mark " + masksBasis.substr(0, masksBasis.find(" per")) + " (" +
-             byMasks + ")");
-    // When the masks say nothing, the wrapping decides: ZUVOK gives Stream1 and QDV gives Stream4.
-    document.variant = byMasks.empty() ? byWrapping : byMasks;
-    document.variantBasis = "wrapped as " + document.wrapping;
-    if (!byMasks.empty())
-        document.variantBasis += ", " + masksBasis;
+             ") but its masks mark " + weakBits + " (" + document.variant + ")");
+    document.variantBasis = "wrapped as " + document.wrapping + ", " + weakBits + " per mask";
 }
 
 std::map<std::string, const XmlElement *>
